Files are passed to other programs under names those programs cannot use. A relative or differently cased path given to WIN_ShowInExplorer becomes a broken file address, and a relative program or document given to WIN_RunProgram is checked against one folder but started in another.

Anything that exists on disk should reach the other program by its full path, spelled as on disk. The start folder is searched before the current one, and the start folder itself may be given in any case. Addresses and names found nowhere should still go out as written. Showing a missing file should open the nearest existing folder above it.

The rest of the program is relaxed about paths. The file layer accepts either separator, falls back to a case-insensitive lookup, and treats a relative path as relative to the current folder. The code here hands paths to programs outside that layer, and the only conversion it does is PLAT_NativePath, which turns `\` into `/` and changes nothing else. A path that opens without trouble inside the program can therefore mean something else, or nothing, to the file manager or to xdg-open.

WIN_ShowInExplorer shows this most clearly. It gives FileUri the native path, and FileUri puts "file://" in front of it. That is only correct when the path starts with '/', because the text between "file://" and the next '/' is read as a host name. The certificate menu passes a file name straight from the certificate object, and I have not checked that this name is always absolute, so the function should not depend on it.

Take a current folder of /home/pilot/rc, a file stored as data/cert.pdf, and the argument "Data\CERT.PDF". Today the native path is "Data/CERT.PDF" and the address becomes "file://Data/CERT.PDF", which names a host called Data and a file /CERT.PDF on it. Afterwards the full path is "/home/pilot/rc/data/cert.pdf" and the address is "file:///home/pilot/rc/data/cert.pdf", the file the caller means.

WIN_RunProgram has a related fault with its `folder` argument. PLAT_FindProgram examines the native name while the current folder is still in force, and SpawnIn then switches the working folder for the start. For file "tools\conv" and folder "work", the check looks at tools/conv but the start looks for work/tools/conv. If the program is only in the first place, the start fails. If it is only in the second, the check fails and the program is handed to xdg-open as though it were a document.

All of these have the same cause: a name is passed on whose meaning depends on a folder and on spelling rules the receiver does not share. The remedy is to settle the name once, before it leaves, as a full path spelled the way the disk spells it. A full path means the same thing before and after the folder switch, so the order of check and start stops mattering.

I split this into two small helpers. FullPath joins a relative path to a base folder, or to the current folder when no base is given, and drops empty and "." components. FindOnDisk passes the result to PLAT_ResolvePath, which already does the case-insensitive lookup and reports whether the whole path exists. Reusing that function keeps the matching rule identical to the one the file layer uses when it opens files.

I considered having the C library canonicalise the path, but that replaces symbolic links with their targets, so the file manager would select a different entry from the one the user knows. For the same reason FullPath leaves ".." alone: folding it as text gives the wrong folder when the component before it is a link. Dropping "." and doubled separators carries no such risk.

For WIN_RunProgram the order of the search matters. I look in `folder` first, because that is where a relative name is interpreted today once the start happens, so every relative start that works now finds the same file. The current folder comes second and covers the case where the present check succeeds and the start then fails. With the example above, the start receives "/home/pilot/rc/tools/conv" when work/tools/conv does not exist.

Bare names need separate treatment. A name without '/' that PLAT_FindProgram finds in PATH must keep starting that program, even if a file of the same name lies in `folder`, so that test comes first and skips the disk lookup. A bare name that is not in PATH is treated as a document today, and I keep that as well. Otherwise a text file that happens to carry the executable bit would be started instead of opened.

Some arguments are not paths at all. IsWebAddress recognises only http and https, so something like "mailto:" followed by an address goes to xdg-open as it stands. Joining it to a folder would break it. For that reason `native` is replaced only when FindOnDisk reports that the path exists, and anything found in neither folder goes out exactly as it does now.

Missing files deserve a decision in WIN_ShowInExplorer. At present the file manager is asked to select a file without anyone checking that it exists, and the fallback goes up just one level, so it can open a folder that is missing too. I ask for a selection only when the path exists. Otherwise NearestFolder climbs until PLAT_IsDir accepts a folder, stopping at "/". A logbook path whose folder has not been created yet then leads to the closest real folder above it.

If the current folder cannot be determined, PLAT_GetCwd returns an empty text. FullPath then returns an empty text too, instead of inventing a path below "/". In WIN_ShowInExplorer this skips both attempts and ends in the existing error message with a false result. In WIN_RunProgram the name stays as written. An absolute path never asks for the current folder, so it is unaffected.

SpawnIn should follow the same rule for `folder`, since its PLAT_SetCwd call also receives only the slash-converted text. Whether PLAT_SetCwd does its own case lookup still has to be checked, but resolving the folder first is right either way, and a missing folder still ends in the existing error line. Signatures stay as they are. The visible side effect is that the text built from `native` in WIN_RunProgram, probably including its start message, now carries the full path.

Tests should pin down the name that reaches the other program. A stand-in xdg-open on PATH that records its argument is enough for a differently cased relative document, for a document found in `folder`, for one found only in the current folder, and for an unknown scheme passed through untouched. A small script started by relative path with a different `folder` covers the program case. For showing files, a path two missing levels deep should yield the existing ancestor, and a recording dbus-send should receive an address that begins with "file:///".

@@ -1,5 +1,7 @@
 // Starting programs (the program itself included) and showing files in the file manager.
 // Every start takes an argument vector: no text from outside can change what runs.
+// Other programs do not share this one's rules for paths (any case, either separator, relative
+// to the current folder): what exists on disk is handed to them by its full name, spelled as there.
 #include "graphics/Win_Window.h"
 
 #include "core/DirTable.h"
@@ -21,6 +23,45 @@
     return std::strncmp(s, "http://", 7) == 0 || std::strncmp(s, "https://", 8) == 0;
 }
 
+// `path` as a full path: a relative one is taken from `base` (null or empty: the current
+// folder); "." and empty components go, ".." stays (the folder before it may be a link).
+// Empty when the current folder is needed but unknown.
+std::string FullPath(const char* path, const char* base)
+{
+    std::string joined = PLAT_NativePath(path);
+    if (joined[0] != '/' && base && *base)
+        joined = PLAT_NativePath(base) + '/' + joined;
+    if (joined[0] != '/')
+    {
+        std::string cwd = PLAT_GetCwd();
+        if (cwd.empty())
+            return cwd;
+        joined = cwd + '/' + joined;
+    }
+    std::string full;
+    size_t pos = 0;
+    while (pos < joined.size())
+    {
+        size_t end = joined.find('/', pos);
+        if (end == std::string::npos)
+            end = joined.size();
+        std::string part = joined.substr(pos, end - pos);
+        if (!part.empty() && part != ".")
+            full += '/' + part;
+        pos = end + 1;
+    }
+    return full.empty() ? "/" : full;
+}
+
+// The full path with its components spelled as on disk, in `out` (empty when FullPath has
+// none); true when it exists.
+bool FindOnDisk(const char* path, const char* base, std::string& out)
+{
+    std::string full = FullPath(path, base);
+    out.clear();
+    return !full.empty() && PLAT_ResolvePath(full.c_str(), out);
+}
+
 // Spawns in `folder` (the current folder when empty): the one thread of the program owns the
 // working folder, so it is switched for the start and put back at once.
 bool SpawnIn(const std::vector<std::string>& argv, const char* folder, bool wait)
@@ -30,7 +71,8 @@
     if (folder && *folder)
     {
         old = PLAT_GetCwd();
-        if (!PLAT_SetCwd(PLAT_NativePath(folder).c_str()))
+        std::string target;
+        if (!FindOnDisk(folder, nullptr, target) || !PLAT_SetCwd(target.c_str()))
         {
             LOGMSG(LOGF_ERROR, "WIN", "Cannot enter folder <%s> to start <%s>", folder,
                    argv[0].c_str());
@@ -48,6 +90,7 @@
 }
 
 // A file: URI for the file manager: every byte outside the unreserved set percent-encoded.
+// `path` must be a full path: text between "file://" and the next '/' is read as a host.
 std::string FileUri(const std::string& path)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -65,6 +108,17 @@
     }
     return uri;
 }
+
+// The full path itself when it is a folder, else the nearest folder above it that exists.
+std::string NearestFolder(std::string full)
+{
+    while (full.size() > 1 && !PLAT_IsDir(full.c_str()))
+    {
+        size_t slash = full.find_last_of('/');
+        full.erase(slash == 0 ? 1 : slash);
+    }
+    return full;
+}
 }  // namespace
 
 bool WIN_RunProgram(const char* file, const std::vector<CStr>& args, const char* folder,
@@ -80,7 +134,19 @@
         return ok;
     }
     std::string native = PLAT_NativePath(file);
-    if (PLAT_FindProgram(native.c_str()))
+    // A bare name is a program only when PATH has it; otherwise it names a document.
+    bool bare = native.find('/') == std::string::npos;
+    bool program = bare && PLAT_FindProgram(native.c_str());
+    if (!program)
+    {
+        // Looked for in `folder`, where the start happens, then in the current folder. What is
+        // in neither stays as written: it may be an address of another scheme.
+        std::string found;
+        if (FindOnDisk(file, folder, found) || FindOnDisk(file, nullptr, found))
+            native = found;
+        program = !bare && PLAT_FindProgram(native.c_str());
+    }
+    if (program)
     {
         argv.push_back(native);
         for (const CStr& a : args)
@@ -110,26 +176,23 @@
     if (!path || !*path)
         return false;
     std::string native = PLAT_NativePath(path);
-    // The freedesktop file-manager interface selects the file; without it the folder opens.
-    if (PLAT_FindProgram("dbus-send"))
+    std::string full;
+    bool exists = FindOnDisk(path, nullptr, full);
+    // The freedesktop file-manager interface selects the file; without it, or when there is no
+    // such file to select, the nearest folder opens.
+    if (exists && PLAT_FindProgram("dbus-send"))
     {
         int code = -1;
         std::vector<std::string> argv = {"dbus-send", "--session", "--print-reply",
                                          "--dest=org.freedesktop.FileManager1",
                                          "--type=method_call", "/org/freedesktop/FileManager1",
                                          "org.freedesktop.FileManager1.ShowItems",
-                                         "array:string:" + FileUri(native), "string:"};
+                                         "array:string:" + FileUri(full), "string:"};
         std::string out;
         if (PLAT_SpawnCapture(argv, out, &code) && code == 0)
             return true;
     }
-    std::string folder = native;
-    if (!PLAT_IsDir(folder.c_str()))
-    {
-        size_t slash = folder.find_last_of('/');
-        folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-    }
-    bool ok = PLAT_Spawn({"xdg-open", folder}, false);
+    bool ok = !full.empty() && PLAT_Spawn({"xdg-open", NearestFolder(full)}, false);
     if (!ok)
         LOGMSG(LOGF_ERROR, "WIN", "Cannot show <%s> in the file manager", native.c_str());
     return ok;
